The keypad tests leave parts of the keypad contract unchecked, and they depend on running order. Nothing pins what happens when keys join or replace a held key, what the replacing mode of setKeypadReportReleaseKeys does, which arguments a change callback receives, or whether scan codes map back to their events. Key state, release reports and keypad enabling also carry over from one test to the next. Please cover those behaviours, have each keypad test start with no key held, no release reports and the keypad on, and leave no finished test's local application installed.

The fixture's SetUp does two things today: it installs a fresh TestApplication and registers FW_keypadMgr with context 0. That resets where events go, but not what the keypad remembers. KeypadDataBlock holds the key state and releaseReportMask in one global, KeypadData, and the framework has a keypadEnabled flag in another global. Neither call in SetUp mentions any of these. installTestApplication is documented only as installing a fresh application, so it probably leaves them alone.

The last test shows why this matters. It finishes by setting ClickBit, so key state 2 is still held when its body returns. Its name says that a handler disables the keypad, and CLICK is delivered to that handler last, so the keypad is probably off as well at that point. This is harmless only while the test runs last in its suite. With a shuffled order, or with another test placed after it, the leftovers become the next test's starting conditions.

A concrete case is a test that presses Enter, Right and Click together, which is the state 0x8003. Starting from 0, all three bits change and the events are RIGHTARROW, CLICK, ENTER. Starting from the leftover state 2, only 0x8001 changes, so CLICK is missing and the test fails for a reason outside its own body. If the keypad is also off, no event should arrive at all. With the reset in SetUp, the starting state is 0 in both orders.

I put the reset in SetUp rather than at the end of each test. A test then does not depend on its predecessor having cleaned up, and this includes tests from other suites in the same process. The release mask is cleared first, through mode 2 with an empty mask, so that dropping a leftover key to 0 cannot produce a release event in the fresh application. I leave the dial counter out, because the dial test already sets its own starting position of 250 and clears the events after that.

For the new coverage I start with held keys. Existing checks cover an unchanged state and two keys pressed together, but I also want a key joining one that is already down. Going from RightBit to RightBit with EnterBit should add only ENTER. Going from there to ClickBit releases two keys and presses one, and with no release reports only CLICK should follow. The full list is therefore RIGHTARROW, ENTER, CLICK, and the final key state is ClickBit.

The next gap is the mode argument of setKeypadReportReleaseKeys. The header gives 0 for adding keys, 1 for removing them and anything else for replacing the mask. To tell replacing from adding, the test needs a key that is in the old mask and absent from the new one. I add Enter with mode 0, then pass Right and Click with mode 2. When all three keys go up, the events should be 385 and 388, that is RIGHTARROW and CLICK plus KeyReleaseBit. If mode 2 merely added keys, 269 for Enter would appear too. The same check pins lower-bit-first order for releases.

The change callback deserves a direct test, because FW_keypadMgr hides its arguments behind the resulting events. I record context, state and changed for every call, and use the context 7 so that it cannot be confused with the fixture's 0. Pressing Enter, adding Right and then releasing Enter should give the pairs of state and changed 0x8000 and 0x8000, 0x8001 and 1, then 1 and 0x8000. The callback is a plain function pointer, so the recorder has to write to a variable at namespace scope, and the test clears that variable before use.

There is one uncertainty in that sequence. The callback could be skipped for a release that nobody asked to have reported, and the header does not settle this. I therefore turn on release reports for Enter first, so the third call is expected either way, and the test does not claim more than the interface promises. The application's event list should stay empty while the recorder is registered, which shows that key events pass through the registered callback. FW_keypadMgr goes back in before the checks, so a later suite does not inherit the recorder.

For injection I compare the two mapping functions with each other. For ENTER, RIGHTARROW, CLICK and CIRCLEARROW, mapToUserEvent applied to mapToScanCode should return the same event, and injectKeyPress should deliver exactly that event and end with state 0. I do not assert a particular scan code for each event, since the round trip is what key scripts rely on. Because the fixture clears the release mask, an injected press yields one event, not a press and a release.

Finally, the disabling test uses a local application object, d, and since d.events receives the key events, d is evidently the installed application. Once the body returns, theApplication would probably still point at a destroyed object. Putting the fixture's app back after the last check closes that gap, and it cannot affect the checks before it. A different approach would be to give d static storage, but then its events would outlive the test and it would stay installed, which is the same kind of leftover that I am trying to remove.

@@ -1,4 +1,6 @@
 // Keypad states and the dial become UserEvent codes at the application.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "core/framework.h"
@@ -15,6 +17,10 @@
     void SetUp() override {
         app = &installTestApplication();
         setKeypadChangeCallback(FW_keypadMgr, 0);
+        // The keypad's data outlives a test: start with no release reports, keypad on, no key held.
+        setKeypadReportReleaseKeys(2, 0);
+        FW_enableKeypad(true);
+        _setKeypadState_(0);
     }
     std::vector<UserEvent>& events() { return app->events; }
 };
@@ -24,6 +30,13 @@
 constexpr uint32_t EnterBit = 1u << 15;
 constexpr uint32_t RightBit = 1u << 0;
 constexpr uint32_t ClickBit = 1u << 1;
+
+// A change callback that keeps the context, state and changed keys of each call.
+using KeypadChange = std::array<uint32_t, 3>;
+std::vector<KeypadChange> recordedChanges;
+void recordChange(uint32_t context, uint32_t state, uint32_t changed) {
+    recordedChanges.push_back(KeypadChange{{context, state, changed}});
+}
 
 TEST_F(KeypadTest, PressReportedReleaseOnlyWhenAskedTwoKeysLowerBitFirst) {
     _setKeypadState_(EnterBit);
@@ -41,6 +54,45 @@
     EXPECT_EQ(events(), (std::vector<UserEvent>{ENTER, ENTER, 269, RIGHTARROW, ENTER}));
     _setKeypadState_(0);
     EXPECT_EQ(events().size(), 5u);
+}
+
+// A held key is reported once; a key that joins it or takes its place is reported alone.
+TEST_F(KeypadTest, HeldKeyIsNotReportedAgainWhenOthersChange) {
+    _setKeypadState_(RightBit);
+    _setKeypadState_(RightBit | EnterBit);
+    EXPECT_EQ(events(), (std::vector<UserEvent>{RIGHTARROW, ENTER}));
+    // Right and Enter go up as Click goes down; without release reports only Click shows.
+    _setKeypadState_(ClickBit);
+    EXPECT_EQ(events(), (std::vector<UserEvent>{RIGHTARROW, ENTER, CLICK}));
+    EXPECT_EQ(getKeypadState(), ClickBit);
+}
+
+// A first argument other than 0 and 1 replaces the mask, so Enter's release is dropped again.
+TEST_F(KeypadTest, ReplacedReleaseMaskReportsItsOwnKeysLowerBitFirst) {
+    setKeypadReportReleaseKeys(0, EnterBit);
+    setKeypadReportReleaseKeys(2, RightBit | ClickBit);
+    _setKeypadState_(EnterBit | RightBit | ClickBit);
+    EXPECT_EQ(events(), (std::vector<UserEvent>{RIGHTARROW, CLICK, ENTER}));
+    events().clear();
+    _setKeypadState_(0);
+    EXPECT_EQ(events(), (std::vector<UserEvent>{RIGHTARROW + KeyReleaseBit,
+                                                CLICK + KeyReleaseBit}));
+}
+
+TEST_F(KeypadTest, ChangeCallbackGetsContextNewStateAndChangedKeys) {
+    recordedChanges.clear();
+    setKeypadChangeCallback(recordChange, 7);
+    // Enter is released below, so ask for its release.
+    setKeypadReportReleaseKeys(2, EnterBit);
+    _setKeypadState_(EnterBit);
+    _setKeypadState_(EnterBit | RightBit);
+    _setKeypadState_(RightBit);
+    setKeypadChangeCallback(FW_keypadMgr, 0);
+    EXPECT_EQ(recordedChanges, (std::vector<KeypadChange>{
+                                   KeypadChange{{7, EnterBit, EnterBit}},
+                                   KeypadChange{{7, EnterBit | RightBit, RightBit}},
+                                   KeypadChange{{7, RightBit, EnterBit}}}));
+    EXPECT_TRUE(events().empty());
 }
 
 // The dial steps across the counter's wrap; a keypad packet holds keys, dial and inputs.
@@ -74,6 +126,17 @@
     EXPECT_EQ(getKeypadState(), 0u);
 }
 
+// The scan code of a key maps back to its event, and injecting it reports just that event.
+TEST_F(KeypadTest, ScanCodesMapBackToTheInjectedEvent) {
+    for (UserEvent e : {ENTER, RIGHTARROW, CLICK, CIRCLEARROW}) {
+        events().clear();
+        EXPECT_EQ(mapToUserEvent(mapToScanCode(e)), e);
+        EXPECT_TRUE(injectKeyPress(e)) << e;
+        EXPECT_EQ(events(), (std::vector<UserEvent>{e}));
+        EXPECT_EQ(getKeypadState(), 0u) << e;
+    }
+}
+
 TEST_F(KeypadTest, DisablingTheKeypadInAHandlerStopsTheRestOfTheChange) {
     struct Disabler : TestApplication {
         void handleUserEvent(UserEvent e) override {
@@ -93,5 +156,7 @@
     _setKeypadState_(0);
     _setKeypadState_(ClickBit);
     EXPECT_EQ(d.events, (std::vector<UserEvent>{RIGHTARROW, CLICK}));
+    // d ends with this test, so put the fixture's application back.
+    theApplication = app;
 }
 } // namespace
